The nine data columns of a class are copied into the store's companion twice, once from the service's DTO and once from the entity. The name of an optional stream is also worked out twice when starting from an entity. A column added to one copy and forgotten in the other compiles and silently leaves a slot unset. Please have each of these rules stated once. Both companions and the DTO must come out exactly as they do today, including the level as received in one companion and by name in the other, and updatedAt set only from an entity.

Both `toCompanion` functions build a `ClassesTableCompanion` by declaring `c` and assigning the same nine slots in the same order: `id`, `nom`, `niveau`, `filiere`, `anneeAcademique`, `etablissementId`, `effectifMax`, `effectifActuel` and `actif`. Seven of those assignments differ only in whether the right-hand side starts with `dto` or `classe`. The real differences are the level, which the DTO version copies as received and the entity version takes from `niveau.name()`, the stream, which the entity has to turn into text, and `updatedAt`, which only the entity version sets. Those three facts are what a reader needs from these functions, and they are buried among the identical lines.

The repetition also carries a risk. Every slot of a companion is absent by default, and an absent slot means that the write leaves that column alone. If a further data column is assigned in one function and forgotten in the other, the compiler has nothing to object to, and one of the two write paths simply stops carrying that value. Putting the list of columns in one place removes that possibility for anything both sources share.

The stream has a smaller version of the same problem. `ClasseEntityMapper::toDto` declares an empty `std::optional<QString>` and fills it in an `if`, while the entity's `toCompanion` does the same conversion with a conditional expression. Both mean the stream's name, or nothing when the class has no stream. I give that rule a small function, `filiereName`, and call it from both places, so `toDto` becomes a single return expression.

For the columns I use a file-local function template, `dataColumns`, which takes the source object plus the level and the stream as text. `ClasseDto` and `Classe` use the same names for the other seven fields, with types that fit the slots directly, so one template body serves both without an adapter. The level and stream cannot be read generically: in the DTO they are a `QString` and an optional `QString`, in the entity a `NiveauScolaire` and an optional `FiliereClasse`. Passing them in keeps the template free of any branching on the source type.

The obvious alternative is to build the entity's companion by calling `toDto` and then the DTO's `toCompanion`. It would be shorter, but `toDto` writes the level with `code()`, so the companion would first hold "lycee_2nd" and would need `niveau` overwritten with the name afterwards. Losing that one overwrite would change what is stored, and it would look like a harmless cleanup. With `dataColumns` the level is a required argument, so each caller has to say which form it wants.

Take a DTO whose `niveau` is "lycee_2nd" and whose `filiere` is "scientifique". Today its companion gets "lycee_2nd" and "scientifique", and `updatedAt` stays unset. Under the new code `dataColumns(dto, dto.niveau, dto.filiere)` assigns the same two strings and never touches `updatedAt`. For an entity at level `seconde` with stream `scientifique`, the companion holds "seconde" and "scientifique" both before and after, because the arguments are `classe.niveau.name()` and `filiereName(classe.filiere)`. `toDto` on that entity still gives "lycee_2nd", since its `niveau` line keeps `code()`.

The case to watch is a class without a stream. The `filiere` slot must then be present and hold an empty optional, which writes NULL, and not be absent, which would leave an old stream in the row on an update. The present code assigns an empty optional, which makes the slot present. `dataColumns` assigns its `filiere` parameter in the same way, whether or not it holds text, so moving a class from "scientifique" to no stream still clears the column.

The `updatedAt` stamp stays in the entity's `toCompanion`, after the call to `dataColumns`, because it belongs to that path alone and is meant to be taken at the time of the call. The remark above the DTO version about leaving it unset therefore remains correct. Both helpers sit in an unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. I also add a sentence to the opening comment of the file, so that someone adding a column knows there is one list for both companions.

A test should pin down the results, since nothing is meant to change. Useful checks are a DTO companion that keeps "lycee_2nd" with `updatedAt` not present, an entity companion that holds "seconde" with `updatedAt` equal to a fixed clock's local time, and both companions with all nine data slots present. A class without a stream deserves its own check, in which `filiere` is present but empty in the companion and empty in the DTO.

@@ -3,12 +3,40 @@
  * written to the store. Both ways of reading end in one conversion, which parses the level and the
  * stream; writing from an entity picks the level's form by destination. A level received as
  * "lycee_2nd" is thus stored as "seconde" by the entity's companion and sent again as "lycee_2nd".
+ * Both companions get their data columns from one list, dataColumns, each giving its form of the level.
  */
 #include "features/classes/data/models/classe_mappers.h"
 
 #include "framework/async/clock.h"
 
 namespace korvane {
+
+namespace {
+
+// The stream as it is stored and sent: its name, or nothing for a class without one.
+std::optional<QString> filiereName(const std::optional<FiliereClasse>& filiere) {
+    return filiere ? std::optional<QString>(filiere->name()) : std::nullopt;
+}
+
+// The nine data columns of a DTO or an entity. The level and the stream are passed apart because
+// the two sources type them differently, and so that each caller states the level's form.
+template <typename Source>
+ClassesTableCompanion dataColumns(const Source& source, const QString& niveau,
+                                  const std::optional<QString>& filiere) {
+    ClassesTableCompanion c;
+    c.id = source.id;
+    c.nom = source.nom;
+    c.niveau = niveau;
+    c.filiere = filiere;
+    c.anneeAcademique = source.anneeAcademique;
+    c.etablissementId = source.etablissementId;
+    c.effectifMax = source.effectifMax;
+    c.effectifActuel = source.effectifActuel;
+    c.actif = source.actif;
+    return c;
+}
+
+} // namespace
 
 Classe ClasseDtoMapper::toEntity(const ClasseDto& dto) {
     return Classe{.id = dto.id,
@@ -25,27 +53,14 @@
 // Leaves updatedAt unset, unlike the companion made from an entity, and keeps the level as the
 // service spelled it, so code that reads the column must accept a code as well as a name.
 ClassesTableCompanion ClasseDtoMapper::toCompanion(const ClasseDto& dto) {
-    ClassesTableCompanion c;
-    c.id = dto.id;
-    c.nom = dto.nom;
-    c.niveau = dto.niveau;
-    c.filiere = dto.filiere;
-    c.anneeAcademique = dto.anneeAcademique;
-    c.etablissementId = dto.etablissementId;
-    c.effectifMax = dto.effectifMax;
-    c.effectifActuel = dto.effectifActuel;
-    c.actif = dto.actif;
-    return c;
+    return dataColumns(dto, dto.niveau, dto.filiere);
 }
 
 ClasseDto ClasseEntityMapper::toDto(const Classe& classe) {
-    std::optional<QString> filiere;
-    if (classe.filiere)
-        filiere = classe.filiere->name();
     return ClasseDto{.id = classe.id,
                      .nom = classe.nom,
                      .niveau = classe.niveau.code(),
-                     .filiere = filiere,
+                     .filiere = filiereName(classe.filiere),
                      .anneeAcademique = classe.anneeAcademique,
                      .etablissementId = classe.etablissementId,
                      .effectifMax = classe.effectifMax,
@@ -54,16 +69,7 @@
 }
 
 ClassesTableCompanion ClasseEntityMapper::toCompanion(const Classe& classe) {
-    ClassesTableCompanion c;
-    c.id = classe.id;
-    c.nom = classe.nom;
-    c.niveau = classe.niveau.name();
-    c.filiere = classe.filiere ? std::optional<QString>(classe.filiere->name()) : std::nullopt;
-    c.anneeAcademique = classe.anneeAcademique;
-    c.etablissementId = classe.etablissementId;
-    c.effectifMax = classe.effectifMax;
-    c.effectifActuel = classe.effectifActuel;
-    c.actif = classe.actif;
+    ClassesTableCompanion c = dataColumns(classe, classe.niveau.name(), filiereName(classe.filiere));
     // Stamped at the time of this call, so converting the same unchanged class twice can give two
     // different companions.
     c.updatedAt = async::clock().nowLocal();
